On the curve style page, the two line widths and the data point diameter are meant to stay between the style's minimum and maximum line width. When the page is read back, though, the number in each of the three edits goes into the working style without that check, so a width such as 99 mm can end up in the style. Reading the page back should leave these three values within the limits, including a stored value that was already outside them. If the maximum is not above the minimum, values should pass through unchanged. Showing the page must not alter the style, and the typed text may stay as typed.

The page handles its three width values along two paths. The comment at the top of the file says that widths are attached to their `PrintStyle` fields by member pointer and that they also go through `DoDataExchange`. The declaration of `bindWidth` describes the first path as a float field bounded by the style's minimum and maximum line width, for both text changes and spin steps. The second path has no such bound. `DoDataExchange` hands `m_fLoadLineWidth`, `m_fUnloadLineWidth` and `m_fPointDiameter` straight to `ddxFloat`.

That is the cause of the problem. `ddxFloat` receives the direction, a control id and a reference to the field, and nothing in that call tells it about limits. On a save it therefore most likely stores whatever number the text reads as. Even if the typing handler has just put a bounded value into the field, the next exchange in the save direction replaces it with the raw number. `UpdatePreview` also starts with a data exchange, so this probably does not need the OK button: any control that refreshes the preview in the save direction can trigger it.

Suppose `m_fMinLineWidth` is 0.1 and `m_fMaxLineWidth` is 2, and the edit with id 1289 contains 99. With the present call, saving leaves 99 in `m_fLoadLineWidth`. With the bound in place, the same save leaves 2. If the diameter edit 1293 contains 0, the present call stores 0, while the bounded one stores 0.1. An entry of 0.5 gives 0.5 in both cases, so ordinary input sees no difference.

The cleanest place for the correction is the exchange itself, since that is where the unchecked number enters the style. Changing `ddxFloat` would be wrong even if I wanted to touch the base class, because it is a general helper and other float fields, such as paper sizes, have nothing to do with line width limits. Dropping the three widths from `DoDataExchange` and relying on the typing handler would also lose the load direction, and probably the check that reports an unreadable number. So I keep calling `ddxFloat` and limit what reaches the field afterwards.

I want the field never to hold the raw number, not even briefly. A small lambda in `DoDataExchange` copies the field into a local, lets `ddxFloat` work on that copy, and on a save writes the bounded result back. It takes the field as a member pointer, which matches how the page already ties widths to the style. It has to be a lambda or a member because `ddxFloat` is protected, and a new member would need a declaration in the header. The limiting itself only needs the style and a number, so it can be a free function in an anonymous namespace.

The limits need one precaution. A `PrintStyle` starts with both bounds at zero until it is given its defaults or assigned, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. Clamping against two zeros would turn every width into zero, which is worse than not checking. I therefore treat a maximum that is not above the minimum as no limits at all and return the width unchanged, which is also what happens to it today.

The load direction should stay as it is. If a stored width is already outside the limits, showing the page displays that width and must not rewrite the working style, because merely opening a page should not change the user's settings. The lambda writes back only when `save` is true, which guarantees this. The first save afterwards does bring such a width within the limits, and that is a change a user could notice. I put a short comment beside `UpdateData(false)` so that the difference between showing and saving is clear.

I also considered writing the bounded number back into the edit during a save. That would replace text the user may still be typing, and it would probably fire the edit's change handler in the middle of an exchange. Leaving the text alone avoids both, and the next load shows the value the style really holds. If the text cannot be read, the local copy should still hold the previous field value, so the field keeps that value, bounded like any other; `ddxFloat` still gets the same edit and can report the failure as before.

A test should set known limits, put a number above the maximum, one below the minimum and one in between into each of the three edits, save, and check the fields. It should also check that loading an out-of-range width leaves the field untouched, that the following save bounds it, and that equal limits let a width through. The list indexes and the `m_bFilledPoints` radio pair keep their calls and their order in the exchange, so their results should not move.

@@ -2,13 +2,32 @@
  * Lays out the curve style controls and ties them to the working style m_pStyle. Colours and
  * widths are attached to their PrintStyle fields by member pointer when the controls are created,
  * while lists, widths and the radio pair go through DoDataExchange. OnInitDialog sets up the
- * colours and fills the lists before the values are loaded.
+ * colours and fills the lists before the values are loaded. When the page is read back, the two
+ * line widths and the point diameter are brought within the style's line width limits before they
+ * are stored, so the exchange cannot undo the bounds that typing and the spin buttons obey.
  */
 #include "print/ui/printsetdlg2wavetype.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The width as the style may hold it: no less than m_fMinLineWidth, no more than m_fMaxLineWidth.
+// The point diameter has the same limits.
+float boundedWidth(const PrintStyle& style, float width)
+{
+    // A maximum that is not above the minimum sets no limits. Both are zero in a style that was
+    // never given its defaults, and clamping to them would wipe out every width.
+    if (style.m_fMaxLineWidth <= style.m_fMinLineWidth)
+        return width;
+    return std::clamp(width, style.m_fMinLineWidth, style.m_fMaxLineWidth);
+}
+
+} // namespace
 
 CPrintSetDlg2WaveType::CPrintSetDlg2WaveType(CPrintSetDialog* parent) : CPrintSetPage(parent, 248)
 {
@@ -66,6 +85,8 @@
     fillList(1219, LineStyles(), m_pStyle->m_nUnloadLineKind);
     // The stored format is the position here: 0 for BMP, 1 for EMF.
     fillList(1337, {QStringLiteral("BMP"), QStringLiteral("EMF")}, m_pStyle->m_nPictureFormat);
+    // A stored width outside the limits is shown as it stands; showing the page does not change
+    // the style, only reading it back does.
     UpdateData(false);
 }
 
@@ -73,11 +94,20 @@
 {
     // The colours have no line here; initColor and the binding made in the constructor deal with
     // them.
+    // ddxFloat is told nothing of the limits, so it works on a copy, and the field only ever
+    // receives the bounded width. The text in the edit is left alone, as the user may still be
+    // typing there.
+    const auto ddxWidth = [this, save](int id, float PrintStyle::*field) {
+        float width = m_pStyle->*field;
+        ddxFloat(save, id, width);
+        if (save)
+            m_pStyle->*field = boundedWidth(*m_pStyle, width);
+    };
     ddxIndex(save, 1218, m_pStyle->m_nLoadLineKind);
-    ddxFloat(save, 1289, m_pStyle->m_fLoadLineWidth);
+    ddxWidth(1289, &PrintStyle::m_fLoadLineWidth);
     ddxIndex(save, 1219, m_pStyle->m_nUnloadLineKind);
-    ddxFloat(save, 1291, m_pStyle->m_fUnloadLineWidth);
-    ddxFloat(save, 1293, m_pStyle->m_fPointDiameter);
+    ddxWidth(1291, &PrintStyle::m_fUnloadLineWidth);
+    ddxWidth(1293, &PrintStyle::m_fPointDiameter);
     // The hollow button comes first and the filled one second; the order tells the two apart in
     // m_bFilledPoints.
     ddxRadio(save, {1295, 1296}, m_pStyle->m_bFilledPoints);
